What each talvek-cli command accepts is scattered through the argument parser. The names stand in a table, but the FILE rules and the ties of --all, --raw and --force to their commands are spelled out separately, each flag in two places. A new command or flag therefore needs matching changes in several spots, and a forgotten one goes unnoticed. The note on how --device is matched also sits under --force, where it misleads. Please have these rules stated once, next to the command names, with every accepted command line, error text and order of checks unchanged.

The parser already has one good idea in it: COMMANDS maps a typed name to a CliCommand, and a command without a row is refused as unknown. The rest of what a command accepts is not in that table. The number of FILE operands sits in a switch over options->command, and the three flags that belong to one command are handled once in the argument loop and once more in a run of if statements near the end of ParseCliOptions.

The cost shows when something is added. A second flag for monitor needs a branch in the loop that sets its field and a later check that refuses it elsewhere. If the second part is forgotten, the flag is silently accepted with any command. A new command that takes a file needs a row and also a case in the switch. Without the case it lands in default and is told that it takes no argument, which is wrong but compiles cleanly.

There is also a misplaced comment. The two lines that explain the backwards search from position 0 and mention "--devices" stand inside the --force branch, directly above options->force = true. They describe the rfind call in the condition of the following branch. Since the --force branch is one of those that become redundant, this is the moment to put the comment inside the --device branch, where a reader needs it.

I want the rules to be data. Each command row gets a third member, a small enum FileOperand with the values None, Optional and Required. These are exactly the three cases that the switch distinguishes today: list, monitor and backups take nothing, dump takes at most one file, and restore and verify need exactly one. Because a row now holds more than a name, I rename the struct from CommandName to CommandRow. It lives in the unnamed namespace, so no other file can depend on it.

The flags get a table of their own, FLAGS, with the option text, a pointer to the bool member of CliOptions and the command that the flag belongs to. The loop looks an argument up with FindFlag and sets the member through the pointer, and the later check walks the same rows. Setting a flag and refusing it with the wrong command then both follow from one row, so neither can be forgotten alone.

I consider storing the flag directly in the command row, which would need only one table. That allows a single flag per command, though, and it leaves empty members for dump, verify and backups. It would also tie the order of the flag checks to the order of the commands. Today --all is checked first, then --force, then --raw, while monitor stands before restore in COMMANDS. With two misplaced flags in one line, the reported one could change, so a separate table in the present order is safer.

The --help and --version branches stay out of FLAGS. They belong to no command, so they would need a special value in the command column, and the final check would never find them set, because the parser returns before it for both. Two plain branches are simpler than that exception. The rule that backups does not use --device also stays as it is: it is the only one of its kind, it concerns an option with a value, and a column for one entry would make nothing shorter.

As a first example, take the operands "dump", "a.txt" and "b.txt". Under the present lines fileArgs is 2, the Dump case finds that 2 is greater than 1, and the message passed to Fail is "dump takes at most one FILE". Under the new lines the row for dump has FileOperand::Optional, the same comparison fails in the same way, and the message is built from name, which is "dump". The result is the same text.

As a second example, take "--raw verify a.txt". Today the loop sets options->raw, fileArgs is 1 and passes the Verify case, and the third flag check reports "--raw belongs to the monitor command". With the tables, FindFlag returns the --raw row and the loop sets the same member. The final walk passes over --all and --force because their members are false, then finds raw set with a command other than Monitor. CommandText supplies "monitor", so the sentence comes out identical. The check still has to wait until after the loop, because here the flag is typed before the command.

The command lookup changes shape slightly. Instead of copying the command into options and testing for CliCommand::None, it keeps a pointer to the matching row and tests that for nullptr. options->command is assigned only once a row is found, so after an unknown name it is still None, as it is today. The pointer also gives the name for the messages directly, which leaves CommandText with one job: naming the command that a misplaced flag belongs to.

One limit remains. A command row written without its third member would be value-initialised to FileOperand::None, because that is the first enumerator. This matches what default does now, so it is no worse, and the gap is easier to spot in a column than in a distant switch. On the switch itself I leave out a default label, so that a compiler with the usual warnings can point out a fourth FileOperand value that nobody handles.

The callers need nothing: talvek_cli.cpp only looks at whether ParseCliOptions returns zero, and the signature does not move. Tests should pin down the exact messages for each FILE rule and for each flag used with a foreign command. A line with both --force and --raw under list is worth a case as well, because it must report --force whichever flag is typed first. Finally, "--devices" should still be refused as an unknown option, since FindFlag compares whole strings and the --device condition is untouched.

@@ -11,25 +11,54 @@
 
 namespace {
 
-struct CommandName {
+// Whether a command takes a FILE: not at all, at most one, or exactly one.
+enum class FileOperand { None, Optional, Required };
+
+struct CommandRow {
     const char* name;
+    CliCommand command;
+    FileOperand file;
+};
+
+// Read in both directions: ParseCliOptions finds the row for a typed name, CommandText the
+// name for a command. A command without a row here is refused as unknown.
+constexpr CommandRow COMMANDS[] = {
+    {"list", CliCommand::List, FileOperand::None},
+    {"monitor", CliCommand::Monitor, FileOperand::None},
+    {"dump", CliCommand::Dump, FileOperand::Optional},
+    {"restore", CliCommand::Restore, FileOperand::Required},
+    {"verify", CliCommand::Verify, FileOperand::Required},
+    {"backups", CliCommand::Backups, FileOperand::None},
+};
+
+struct CommandFlag {
+    const char* name;
+    bool CliOptions::*field;
     CliCommand command;
 };
 
-// Read in both directions: ParseCliOptions finds the command for a typed name, CommandText the
-// name for a command. A command without a row here is refused as unknown.
-constexpr CommandName COMMANDS[] = {
-    {"list", CliCommand::List},     {"monitor", CliCommand::Monitor},
-    {"dump", CliCommand::Dump},     {"restore", CliCommand::Restore},
-    {"verify", CliCommand::Verify}, {"backups", CliCommand::Backups},
+// The options without a value that belong to a single command. If several are misplaced, the
+// first in this order is the one reported.
+constexpr CommandFlag FLAGS[] = {
+    {"--all", &CliOptions::all, CliCommand::List},
+    {"--force", &CliOptions::force, CliCommand::Restore},
+    {"--raw", &CliOptions::raw, CliCommand::Monitor},
 };
 
 const char* CommandText(CliCommand command) {
-    for (const CommandName& entry : COMMANDS)
+    for (const CommandRow& entry : COMMANDS)
         if (entry.command == command)
             return entry.name;
     // Reached for CliCommand::None, which has no row in the table.
     return "";
+}
+
+// Null if `arg` is not in FLAGS.
+const CommandFlag* FindFlag(const std::string& arg) {
+    for (const CommandFlag& flag : FLAGS)
+        if (arg == flag.name)
+            return &flag;
+    return nullptr;
 }
 
 // Returns 0, the parser's failure value, so that a check can set the message and leave in one
@@ -94,15 +123,11 @@
             options->help = true;
         } else if (arg == "--version") {
             options->version = true;
-        } else if (arg == "--all") {
-            options->all = true;
-        } else if (arg == "--raw") {
-            options->raw = true;
-        } else if (arg == "--force") {
+        } else if (const CommandFlag* flag = FindFlag(arg)) {
+            options->*flag->field = true;
+        } else if (arg == "--device" || arg.rfind("--device=", 0) == 0) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test; "--devices" fits neither form and ends as an unknown option.
-            options->force = true;
-        } else if (arg == "--device" || arg.rfind("--device=", 0) == 0) {
             std::string value;
             if (arg == "--device") {
                 if (i + 1 >= argc)
@@ -132,28 +157,28 @@
     if (operands.empty())
         return Fail(error, "no command given");
 
-    for (const CommandName& entry : COMMANDS)
+    const CommandRow* row = nullptr;
+    for (const CommandRow& entry : COMMANDS)
         if (operands[0] == entry.name)
-            options->command = entry.command;
-    if (options->command == CliCommand::None)
+            row = &entry;
+    if (row == nullptr)
         return Fail(error, "unknown command '" + operands[0] + "'");
+    options->command = row->command;
 
-    const std::string name = CommandText(options->command);
+    const std::string name = row->name;
     // Cannot wrap around, as an empty operand list has returned above. 'dump a.txt' has two
     // operands and so one file argument.
     size_t fileArgs = operands.size() - 1;
-    switch (options->command) {
-        case CliCommand::Dump:
+    switch (row->file) {
+        case FileOperand::Optional:
             if (fileArgs > 1)
-                return Fail(error, "dump takes at most one FILE");
+                return Fail(error, name + " takes at most one FILE");
             break;
-        case CliCommand::Restore:
-        case CliCommand::Verify:
+        case FileOperand::Required:
             if (fileArgs != 1)
                 return Fail(error, name + " needs exactly one FILE");
             break;
-        // List, monitor and backups; None has already been refused.
-        default:
+        case FileOperand::None:
             if (fileArgs != 0)
                 return Fail(error, name + " takes no argument, got '" + operands[1] + "'");
             break;
@@ -162,12 +187,10 @@
     // empty.
     if (fileArgs == 1)
         options->file = operands[1];
-    if (options->all && options->command != CliCommand::List)
-        return Fail(error, "--all belongs to the list command");
-    if (options->force && options->command != CliCommand::Restore)
-        return Fail(error, "--force belongs to the restore command");
-    if (options->raw && options->command != CliCommand::Monitor)
-        return Fail(error, "--raw belongs to the monitor command");
+    for (const CommandFlag& flag : FLAGS)
+        if (options->*flag.field && options->command != flag.command)
+            return Fail(error, std::string(flag.name) + " belongs to the " +
+                                   CommandText(flag.command) + " command");
     if (deviceGiven && options->command == CliCommand::Backups)
         return Fail(error, "backups does not use --device");
     return 1;
